The form-field fixture behind the native and XML document tests gives the button, the edit and the memo little beyond their captions, text and size. A reader that loses a field's hint, disabled state, length limit or stored position would leave the control at its default, which is the value the fixture has anyway. Extend the two round-trip tests so that such settings carry distinctive values and are checked after loading from each format. The native test should also check that they are unchanged after the document has been shown and scrolled.

The fixture is SixControls, and it decides what the round-trip tests are able to notice. The button gets only a caption before it goes into the vector, and the memo gets only its two lines. The edit gets text, a size and a font. A form field has more state than that: FormControls.h lists a stored place, a hint, an enabled flag, a length limit, a read-only flag and others. For those three controls all of this stays at its default today.

A default value is a poor probe for storage. If the native reader dropped the button's Left, the button would come back with Left equal to 0, which is also what the fixture's button has. With a stored Left of 300, the same fault gives 0 where 300 is expected, and the check fails. The memo's Alignment works the same way: a lost value reads 0, which cannot be told from today's fixture but clearly differs from 2.

The native test ends by comparing the second save with the first, and it is tempting to think this already covers everything. It does not. By the contract of SaveToBytes, a control whose state is what it read writes back exactly the bytes it read. A property that the reader silently failed to apply could therefore still reappear in the second save, because the old bytes are reused. Only reading the property through its accessor after the load shows that it arrived, so new values in the fixture are not enough without explicit expectations.

I choose settings that cannot disturb the checks already present. The button gets Left 300, Top 200, a hint with ShowHint on, and Default. The edit gets MaxLength 40, which its five-character text does not reach. The memo gets Alignment 2, ReadOnly, no WordWrap and Enabled false. I leave the edit enabled because the native test looks for dark pixels of its text. The check box and the OLE container stay as they are too, since their drawn images are examined and a different look would confuse those checks.

I also leave the combo box alone. Setting its ItemIndex would be natural, but the fixture deliberately holds a text that is not one of the items, and an index would probably interact with that text. The case of a list and a text surviving separately is worth more than one additional number, so I do not want to weaken it.

The expectations belong in one helper, because the same values have to hold at three moments: after the native load, after the view has been shown and scrolled, and after the XML load. Three copies would drift apart as soon as somebody changes the fixture. The helper takes a stage name and puts it in a SCOPED_TRACE, so a failure says which moment it belongs to. It indexes the controls directly, which relies on the fixture's fixed order and on the callers having already established that there are six controls and that none is null. I state this in its comment.

Enabled deserves a check across the whole vector and not only on the memo. The loop expects true everywhere except at index 4. A reader that lost the flag fails at the memo, and one that applied it to the wrong control fails at that control. The class name in the message then identifies the control, because a bare index would be less helpful.

The stored place matters for a second reason. TMVFormControl keeps two positions apart: its own Left and Top say where the document puts the widget, while the wrapped control's Left and Top are what the stream holds. As long as the stored place is (0, 0), little separates the two by value. With the button stored at (300, 200), I can require that its widget does not stand there after scrolling back, and the helper confirms that the stored numbers are still 300 and 200. The inequality is safe because the button comes right after a short word at the start of the document, so it lands near the left edge.

I place the second native check just before the final save. By then the view has been resized, formatted again and scrolled in both directions, which are the steps most likely to write a widget position into the control. If that happens, the helper names the property, whereas the byte comparison after it only says that two long strings differ. The byte comparison stays, since it covers the whole document.

In the XML test the helper goes after the loop that compares the controls read with those written, because the loop is where each pointer is asserted to be non-null. The comparisons at the end of that loop cover width and height and do not touch these settings. No header needs to change: the setters and getters are all declared in FormControls.h, and QPoint is already used in this test.

@@ -48,9 +48,17 @@
   std::vector<std::unique_ptr<TFormControl>> Controls;
   auto Button = std::make_unique<TButton>();
   Button->SetCaption(u"Send");
+  // The place a control has in its stream is not where the document shows it. This one is far from
+  // the start of the document, so that the two cannot be taken for each other.
+  Button->SetLeft(300);
+  Button->SetTop(200);
+  Button->SetHint(u"Sends the form");
+  Button->SetShowHint(true);
+  Button->SetDefault(true);
   Controls.push_back(Named(std::move(Button), "BtnCtrl0"));
   auto Edit = std::make_unique<TEdit>();
   Edit->SetText(u"Hello");
+  Edit->SetMaxLength(40);
   Edit->SetWidth(120);
   Edit->SetHeight(24);
   // The edit gets a font of its own, so that the height of -16 is a value the load test can look
@@ -71,6 +79,11 @@
   Controls.push_back(Named(std::move(Combo), "ComboBox0a5"));
   auto Memo = std::make_unique<TMemo>();
   Memo->SetLines({u"line one", u"line two"});
+  // Each of these differs from the value a new memo has, so a setting lost in storage shows.
+  Memo->SetAlignment(2);
+  Memo->SetReadOnly(true);
+  Memo->SetWordWrap(false);
+  Memo->SetEnabled(false);
   Controls.push_back(Named(std::move(Memo), "TextBox0a5"));
   Controls.push_back(Named(std::make_unique<TOleContainer>(), "OLECtrl0a5"));
   return Controls;
@@ -94,6 +107,28 @@
     if (auto* Item = dynamic_cast<TMVControlItemInfo*>(Data.GetItem(I)))
       Controls.push_back(dynamic_cast<TMVFormControl*>(Item->Control.get()));
   return Controls;
+}
+
+// Checks the settings SixControls gives the button, the edit and the memo beside their captions
+// and texts. A control whose state is what it read writes back the very bytes it read, so equal
+// bytes alone do not prove that the reader took these settings in. The caller has made sure that
+// there are six controls and that none is null; Stage says in a failure when the check was made.
+void ExpectFieldSettings(const std::vector<TMVFormControl*>& Controls, const char* Stage) {
+  SCOPED_TRACE(Stage);
+  const auto& Button = static_cast<TButton&>(Controls[0]->Control());
+  EXPECT_EQ(Button.Left(), 300);
+  EXPECT_EQ(Button.Top(), 200);
+  EXPECT_EQ(Button.Hint(), u"Sends the form");
+  EXPECT_TRUE(Button.ShowHint());
+  EXPECT_TRUE(Button.Default());
+  EXPECT_EQ(static_cast<TEdit&>(Controls[1]->Control()).MaxLength(), 40);
+  const auto& Memo = static_cast<TMemo&>(Controls[4]->Control());
+  EXPECT_EQ(Memo.Alignment(), 2);
+  EXPECT_TRUE(Memo.ReadOnly());
+  EXPECT_FALSE(Memo.WordWrap());
+  // Only the memo is disabled; the flag must not reach another control.
+  for (size_t I = 0; I < Controls.size(); ++I)
+    EXPECT_EQ(Controls[I]->Control().Enabled(), I != 4) << Controls[I]->Control().ClassName();
 }
 
 // Pixels of Image inside R darker than mid-grey.
@@ -196,6 +231,7 @@
   // The memo's lines come back joined by CR LF, with none after the last line.
   EXPECT_EQ(static_cast<TMemo&>(Controls[4]->Control()).Text(), u"line one\r\nline two");
   EXPECT_EQ(Controls[5]->Control().ClassName(), "TOleContainer");
+  ExpectFieldSettings(Controls, "loaded from the native format");
 
   // Shown: every control's widget stands in the viewer's viewport where the document places it.
   Host.Widget().show();
@@ -272,6 +308,11 @@
   View.ScrollTo(0);
   QApplication::processEvents();
   EXPECT_EQ(EditWidget->pos(), Before);
+
+  // Showing and scrolling move the button's widget, which stands where the document puts it, and
+  // leave the place stored in the control alone.
+  EXPECT_NE(Controls[0]->Control().Widget()->pos(), QPoint(300, 200));
+  ExpectFieldSettings(Controls, "shown and scrolled");
 
   // Saved again after being shown, the document is the same bytes.
   EXPECT_EQ(Native(View), Saved);
@@ -389,6 +430,8 @@
     EXPECT_EQ(Read[I]->Width(), Written[I]->Width());
     EXPECT_EQ(Read[I]->Height(), Written[I]->Height());
   }
+  // The loop has made sure that no pointer is null, so the settings can be read from here on.
+  ExpectFieldSettings(Read, "loaded from XML");
   // The checked state and the combo's list are not covered by the comparisons in the loop, so they
   // are looked at separately.
   EXPECT_TRUE(static_cast<TcxCheckBox&>(Read[2]->Control()).Checked());
